When a test starts a program and the preparation in the child process fails, for example because the working directory does not exist or root rights cannot be given up, the test sees only exit code 127. That looks just like a missing program, and nothing says which step failed or why.

Such a preparation failure should surface in the test as an exception that names the step and gives the system's reason. A program that cannot be started must still give exit code 127, and runs whose preparation succeeds must behave as they do now.

Between `fork` and `execvp`, `ExecProgram` prepares the child: it redirects the three standard streams, enters the working directory if one is given, applies the file size limit, and switches to `kNobody` when `withoutRootRights` is set and the process runs as root. When any of these calls fails, the child leaves through `_exit(127)`. A failed `execvp` falls through to the same `_exit(127)`. The parent therefore receives one number for five different situations, and the `errno` that would tell them apart dies with the child.

Take a run whose `workingDirectory` is `/no/such/folder`. Today `chdir` returns -1 with `errno` set to `ENOENT`, the child exits, and the caller gets a `ProgramResult` with `exitCode` 127 and empty output. A test that expects 0 fails with a bare 127, and the natural guess is that the binary was not built. Worse, a test that only expects a nonzero code would pass although the program never ran. With the new behaviour the same run throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot enter the working directory", followed by the system's own explanation.

The child cannot throw into the parent, so the reason has to cross the process boundary. Writing a message to standard error is tempting because `err` is already collected. But that would mix harness text with program output, the caller would still have to interpret 127, and it could not work while the streams themselves are being redirected. Reserving more exit codes, one per step, would clash with codes that the started program may use itself, and would still lose `errno`. A pipe that closes on exec has neither problem: if the parent reads a record, a step failed, and if it reads end of file, the child either reached the program or ended without a report.

The record must be built under the rule that already governs this part of the code: only async-signal-safe calls between fork and exec. `write` and `_exit` qualify, while building a `std::string` does not. I therefore send a small struct holding a pointer to a string literal and the `errno` value. The child is a copy of the parent made by `fork`, so the literal has the same address in both processes, and the parent can use the pointer directly. An enumeration with a lookup function would also work, but it would add a second place to maintain for each step.

I want to leave the failure of `execvp` as it is. Code 127 for a command that cannot be found is what a shell gives, and `program` may be a name looked up on PATH, so a caller may probably depend on that code to recognise a tool that is not installed. For a `program` of `no-such-program`, `execvp` returns, the child exits with 127 without writing to the pipe, the parent reads end of file, and the result has `exitCode` 127 exactly as now. A comment above `execvp` should say that this is deliberate, because otherwise someone will want to make it consistent with the other steps.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. The read comes before `waitpid`, which costs nothing: it ends as soon as the program has started or the child is gone. The exception, however, must wait until after the `waitpid` loop, since throwing earlier would leave a zombie behind. If `fork` itself fails, closing the write end makes the read return at once, so the read end can be closed on that path too before "fork failed" is thrown.

Both pipe ends need the close-on-exec flag. Without it the started program would inherit the write end, and the parent would sit in `read` for the whole run. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every Unix. That leaves a short window in which a fork from another thread could inherit an unflagged end, and the read would then last until that other process ends. The tests probably start programs from one thread, and the effect would be a delay, not a wrong result.

A few interactions deserve a check. The file size limit may already be in force when giving up root rights fails, but `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report still gets through. Changing the user does not affect a descriptor that is already open. The record is far smaller than a pipe's capacity, so the write does not block and arrives whole. The parent's read can be interrupted by a signal, so it repeats on `EINTR`, just as the `waitpid` loop does.

`std::system_error` derives from `std::runtime_error`, which the parent already throws for its own failures, so code that catches that type covers the new case as well. It needs `<system_error>`, and since the new helpers rely on `errno`, I also include `<cerrno>` explicitly. The comment at the top says that a failed step in the child ends it with code 127, which stops being the whole truth, so it has to describe the pipe and the remaining meaning of 127.

A test should pin down two things. A run with a working directory that does not exist must throw `std::system_error` with `ENOENT`, and a run of a program name that is not on PATH must still return 127 without throwing. The failures of `setgroups`, `setgid` and `setuid` are hard to provoke reliably, because they depend on the environment in which root runs the tests. They go through the same reporting function as `chdir`, so the first test covers the mechanism they share.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child, waits for it and returns its exit code and output. The input
  * file is written before the fork, and the output files are read only after waitpid, when the
  * program has ended. The argument array is also built before the fork, because allocating memory
- * in the child is not async-signal-safe. A failed step in the child ends it with code 127; in the
- * parent it throws.
+ * in the child is not async-signal-safe. A step that fails in the child before exec is passed to
+ * the parent through a pipe, and the parent throws, as it does for a failure of its own. A program
+ * that cannot be started ends the child with code 127.
  */
 #include "run_program.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -30,21 +33,52 @@
   return fd;
 }
 
+// Sent from the child to the parent when a step before exec fails.
+struct ChildFailure {
+  const char* step;  // a string literal, which has the same address in both processes
+  int error;         // the errno of the failed call
+};
+
+// In the child: reports the failed step and ends. Only async-signal-safe calls here too.
+[[noreturn]] void FailInChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  // So small a record fits into the empty pipe whole; if it is lost, code 127 still remains.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// In the parent: waits until the child has started the program or ended; true if a step failed.
+bool ReceiveFailure(int report, ChildFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecProgram(const ProgramRun& run, char* const* argv, int in, int out, int err) {
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-  if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(127);
+[[noreturn]] void ExecProgram(const ProgramRun& run, char* const* argv, int in, int out, int err,
+                              int report) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailInChild(report, "cannot redirect the standard streams");
+  }
+  if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+    FailInChild(report, "cannot enter the working directory");
+  }
   if (run.fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(run.fileSizeLimit),
                        static_cast<rlim_t>(run.fileSizeLimit)};
     // Without this the system would kill the command instead of failing its write.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(report, "cannot limit the file size");
   }
   if (run.withoutRootRights && geteuid() == 0) {
     // The groups must go first: after setuid the process has no right to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      FailInChild(report, "cannot give up root rights");
+    }
   }
+  // A program that cannot be started is deliberately not reported: callers get code 127 for it.
   execvp(argv[0], argv);
   _exit(127);
 }
@@ -72,11 +106,20 @@
   // the file twice would let them overwrite one another.
   const int err = run.errorIntoOutput ? fcntl(out, F_DUPFD_CLOEXEC, 0)
                                       : OpenForChild(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  // Exec must close the pipe in the child: its end tells the parent that the program has started.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) ExecProgram(run, argv.data(), in, out, err);
+  if (child == 0) ExecProgram(run, argv.data(), in, out, err, report[1]);
   close(in);
   close(out);
   close(err);
+  // While the parent holds the writing end itself, the read below would never see the end.
+  close(report[1]);
+  ChildFailure failure{};
+  const bool failed = ReceiveFailure(report[0], failure);
+  close(report[0]);
   if (child < 0) throw std::runtime_error("fork failed");
 
   int status = 0;
@@ -84,6 +127,8 @@
     // A signal may interrupt the wait, which is then simply repeated.
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // Thrown only now, so that the child does not stay behind as a zombie.
+  if (failed) throw std::system_error(failure.error, std::generic_category(), failure.step);
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadBytes(outFile);
